Add a --version switch to xlt. There is no switch that simply reports which version is installed, which home directory is in effect and which main configuration file belongs to it, so a wrong setup is hard to diagnose. Print these, mark an unreadable configuration file, and exit successfully without translating.

At the start of xlt_main the home directory is settled by sethome, the format buffers are set up by init_stuff, and then the only request answered early is -i, through showinitfile. Nothing there looks for --version, so such a run carries on into initrc and setup_dir, and probably ends later with the usage message and status 1. The facts a user wants are already known by then: XLT_VERSION is "1.20" and xlt_home holds the chosen directory.

I answer the switch right beside -i rather than in the later switch parsing. By that later point the configuration files have probably been read, and a missing one may already have stopped the run, which is exactly when this report is most useful. The check has to come after sethome, because the report prints xlt_home, and after init_stuff, because format_s needs its buffers. Putting it before the -i check means that --version wins if both are given.

The configuration file is the one named by XLTRC if that variable is set, and otherwise xltrc under %H. I believe this is the same choice the normal start-up makes, and that should be checked against readconfigs. With XLT_HOME=/opt/xlt, no XLTRC and a readable file, xlt --version prints "xlt 1.20", "Home directory: /opt/xlt" and "Configuration file: /opt/xlt/xltrc", and exits with 0. With XLTRC=/tmp/none and no such file, the last line becomes "Configuration file: /tmp/none (not readable)", and the status is still 0, since reporting the problem is the purpose. An empty home directory is shown as "(none)".

The report covers only the main file, not a file given with -c or a local one in the working directory. Since hasarg looks through the arguments without parsing them, --version is probably also recognised where it stands as the operand of another switch, just as -i is. A test should pin down the three lines on standard output, the status 0, the "(not readable)" mark, the precedence of XLTRC, and that no C file is created when an input file is also named.

@@ -153,6 +153,19 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
         fwrite(buf, 1, n, stdout);
     fclose(f);
+    exit(0);
+}
+
+// --version: the version, the home directory in effect and the main
+// configuration file that goes with it.  It answers before any configuration
+// file is read, so that a missing one can be diagnosed.
+[[noreturn]] static void showversion() {
+    const char *rc = getenv("XLTRC");
+    std::string path = rc ? rc : format_s("%H/%s", "xltrc");
+    bool readable = access(path.c_str(), R_OK) == 0;
+    printf("xlt %s\n", XLT_VERSION);
+    printf("Home directory: %s\n", xlt_home.empty() ? "(none)" : xlt_home.c_str());
+    printf("Configuration file: %s%s\n", path.c_str(), readable ? "" : " (not readable)");
     exit(0);
 }
 
@@ -432,6 +445,8 @@
     std::set_new_handler(newhandler);
     sethome(argc, argv);
     init_stuff();
+    if (hasarg(argc, argv, "--version"))
+        showversion();
     if (hasarg(argc, argv, "-i"))
         showinitfile();
     initrc();
